Measuring a block of digital silence costs as much as measuring music. A track that has not played its first sound yet still runs the sub and harsh filters on each sample pair, although zeros go into filters that hold zeros and zeros come out. Silence that meets filters in this state should cost noticeably less, including in the short last part of a block. The meters must go on decaying, the current view must still receive its samples, and in amplitude mode the histogram must still count them. All results must stay the same bit for bit.

Measure works through a block in chunks of n samples and goes straight from setting up l and r to the four-sample loop. Nothing checks whether the samples are all zero, so a chunk of zeros takes the same route as loud music. The filters are recursions, in which each pair depends on the result of the pair before it, so this serial work is probably a large part of the cost per sample. For a plugin on a track that is waiting for its first sound, all of that work produces zeros.

The filters can be skipped when two conditions hold together. The chunk must contain only zeros, and the filter states must already be zero. Zero input alone is not enough, because a filter that has just processed sound still rings, and its tail belongs in the harsh and sub meters. I therefore ask subLowPass, harshHigh and harshLow whether they are at rest before I look at the samples.

The lanes must give the same results as ZeltoMeter::MeasureSample bit for bit, so I have to be careful about the sign of zero. A sum of a zero of either sign and positive zero is positive zero in the default rounding mode. With positive zeros as input and as state, the second-order and first-order recursions of OrvantaButterworth therefore return positive zero and leave positive zero behind, given finite coefficients. Negative zero lacks this property: a chunk of -0.0 samples can leave a different sign in the states and in the signal that goes to the view. I test the bits instead of comparing with 0.0f, so -0.0 and NaN samples simply take the ordinary path.

The meters cannot be skipped along with the filters. VuMeter computes the mean square as memory * previous + in * (x * x), so it decays on each silent sample. Raising memory to the power n would be quicker, but it rounds differently from n separate multiplications. I call Accumulate with a zero vector once per sample instead, on both accumulators. This keeps the rounding and leaves the peaks where they are, since a magnitude of zero never exceeds a peak.

The view needs its samples too, because its ring and its count of written samples have to advance. For positive zeros, left minus right, the mid and the squared mid are all positive zero, so filling signal with 0.0f is right for any mode, and FeedView gets the same n values as before. In the WithHistogram variant the amplitude histogram also counts silent samples, so it gets one Accumulate (0.0f) per sample.

Take a count of 600 with zeros in both channels and all filter states at positive zero. Today 600 pairs go through the filters, in chunks of 256, 256 and 88. With the new check, the three chunks skip the filters, and the states stay as they were. A mean square of 0.5 with a memory weight of 0.9999 is about 0.49995 after the first sample on either path, because the same multiplication and addition run. FeedView still gets 256, 256 and 88 zeros.

Now take the same block with 0.25 in the left channel at sample 255. In the first chunk, IsSilent reads up to the last group of four, finds a bit set and returns false, so the chunk is filtered as it is today. The second chunk holds only zeros, but the filters are no longer at rest, so it is filtered as well. With ordinary music the extra cost is small, since AtRest usually fails at once and the samples are not even read.

In FirstOrderLanes only the lower half counts. Store writes back only lanes 0 and 1, so whatever lanes 2 and 3 hold must not decide the answer. harshLow is asked only when lowPass is true, because its state plays no part otherwise. In SubLowPassLanes I check newest together with both delays, because Store writes all three back.

One limit is worth stating. After sound has played, the shortcut applies again only once the states have decayed to exact zero. That probably depends on the host thread flushing denormals, and the sub section, which keeps its state in double, may linger at tiny values for a long time. Clearing such values below a threshold would make the shortcut apply sooner, but it would change the stored state and break the bit-for-bit promise. I leave them alone, and such chunks are measured as they are now.

A test should run this path and MeasureSample on two equally configured engines and compare filter states, peaks, mean squares and histogram bins by their bits. Useful inputs are silence from a fresh start with a non-zero mean square, a count that is not a multiple of 4, sound followed by silence, silence followed by sound, and a chunk of -0.0. Mode 4 and an engineRate on either side of 64000 belong in it as well.

@@ -4,7 +4,8 @@
  * high- and low-pass and the main, harsh and sub meters' accumulators into vectors. It filters and
  * accumulates each left/right pair in lanes 0 and 1, then writes all state back at the end.
  * Alongside, it builds a mono signal per chunk and feeds it to the engine's view, and in mode 4
- * also to the amplitude histogram. The dispatcher returns false without touching anything unless
+ * also to the amplitude histogram. A silent chunk that finds the filters at rest skips them: only
+ * the meters decay and the view gets its zeros. The dispatcher returns false without touching anything unless
  * the filters have the fixed shapes these lanes implement and the lanes are available.
  */
 #include "meter/MeterLanes.h"
@@ -44,6 +45,31 @@
     return hn::Load (Floats(), lanes);
 }
 
+/** Whether every lane of v is positive zero. The bits are tested, so -0.0 and NaN do not count. */
+template <class V>
+bool AllPositiveZero (V v) noexcept
+{
+    const hn::RebindToUnsigned<hn::DFromV<V>> bits;
+    return hn::AllTrue (bits, hn::Eq (hn::BitCast (bits, v), hn::Zero (bits)));
+}
+
+/** Whether count samples of both channels are all positive zero; stops soon after one is not. */
+inline bool IsSilent (const float* left, const float* right, int count) noexcept
+{
+    const Floats floats;
+    int i = 0;
+
+    for (; i + 4 <= count; i += 4)
+        if (! AllPositiveZero (hn::Or (hn::LoadU (floats, left + i), hn::LoadU (floats, right + i))))
+            return false;
+
+    for (; i < count; ++i)
+        if (! AllPositiveZero (PairLanes (left[i], right[i])))
+            return false;
+
+    return true;
+}
+
 /** A first-order section for a left/right pair in lanes 0 and 1. */
 struct FirstOrderLanes
 {
@@ -64,6 +90,10 @@
         input = x;
         return output;
     }
+
+    // Positive zeros in now give positive zeros out and leave the state as it is. Lanes 2 and 3
+    // are never stored, so they do not count.
+    bool AtRest() const noexcept { return AllPositiveZero (hn::LowerHalf (hn::Or (input, output))); }
 
     void Store (OrvantaButterworth<float>& f) const noexcept
     {
@@ -170,6 +200,9 @@
         return hn::DemoteTo (FloatPair(), y);
     }
 
+    // Positive zeros in now give positive zeros out and leave the state as it is.
+    bool AtRest() const noexcept { return AllPositiveZero (hn::Or (hn::Or (delay1, delay2), newest)); }
+
     void Store (OrvantaButterworth<double>& f) const noexcept
     {
         alignas (16) double d1[2], d2[2], w[2];
@@ -226,6 +259,27 @@
         const int n = std::min (chunk, count - done);
         const float* l = left + done;
         const float* r = right + done;
+        const bool atRest = subLowPass.AtRest() && harshHigh.AtRest() && (! lowPass || harshLow.AtRest());
+
+        // The filters would only turn zeros into zeros here. The mean squares still decay sample
+        // by sample, as one multiplication by a power of the weight would round differently.
+        if (atRest && IsSilent (l, r, n))
+        {
+            for (int j = 0; j < n; ++j)
+            {
+                sub.Accumulate (hn::Zero (FloatPair()));
+                mainAndHarsh.Accumulate (hn::Zero (floats));
+
+                if constexpr (WithHistogram)
+                    engine.amplitudeHistogram.Accumulate (0.0f);
+            }
+
+            // Side, mid and squared mid of positive zeros are all positive zero.
+            std::fill (signal, signal + n, 0.0f);
+            engine.FeedView (mode, signal, n);
+            continue;
+        }
+
         int i = 0;
 
         for (; i + 4 <= n; i += 4)
